When a child of the test program fails, the explanation is often too thin to act on. A child that cannot start leaves a bare system error such as "No such file or directory", so a wrong folder looks the same as a missing program. A failed result shows signals and the reserved exit codes as plain numbers, and an unknown child case does not say which cases exist. Please make these failures explain themselves: the step and its subject, the signal's name, what the known exit codes usually mean, and the registered cases. Exit codes must stay as they are.

BecomeProgram joins its last steps into one condition: three dup2 calls, an optional chdir into folder, and then execvpe in the body. Whatever goes wrong ends at the same place, which writes std::strerror(errno) to descriptor 2 and exits with 127. The text therefore carries the system's reason, but neither the step nor the thing the step was working on.

That matters most for chdir and execvpe, because both commonly fail with ENOENT. Suppose a test asks for the folder "/nowhere" and the command starts with "sh". Today the child's standard error holds exactly "No such file or directory". The same text appears when the folder is fine and the program's path is wrong, for instance because an example was not built. Whoever reads the failure has to guess which of the two it was.

The same thinness continues in Succeeded. A child that crashes gives "the child died of signal 11", and a child whose check failed gives "the child's exit code is 97". The first needs a signal table, and the second needs the knowledge that 97 is kChildCheckFailed. Tests use this function directly inside EXPECT_TRUE, as in Succeeded(RunChild("RedirectToTerminal", {"prefixed"})), so its text is usually the first thing a developer sees.

The third gap is in RunAsChild. When the name after "--child=" is not in Bodies, it prints "no CHILD_CASE(...)" with the requested name and returns kChildUnknownCase. The usual cause is probably a misspelt name, or a body that was registered in a different test program. The map with the right names is at hand at that moment, yet the message does not use it.

For the start failure I split the condition into its three steps and give each its own report through a small noreturn function, FailToStart, which takes the step and its subject. With the folder "/nowhere" the child then writes: cannot enter the folder "/nowhere": No such file or directory. With an existing folder and a missing program "nosuch" it writes: cannot run "nosuch": No such file or directory. The system's reason stays at the end of the text, so a test that searches for that reason still finds it.

This code runs between fork and exec, where nothing may allocate. That rules out building a std::string or formatting through stdio, although either would be shorter. FailToStart therefore writes the fixed parts and the two given strings one after another with write, which the present code already uses there along with std::strerror and std::strlen. The program name comes from image.m_Argv[0], which exists before the fork, and the folder is already a plain C string.

The order inside FailToStart matters. It has to turn errno into text before its first write, because a write that fails would replace errno with its own reason. Several small writes instead of one are harmless in the usual case, since at that point the child is the only writer of its capture file. If the stream setup itself fails, descriptor 2 may still be the one inherited from the test runner, and the text goes there, just as it does now.

The exit codes stay the same. A failed start still ends with 127, and a reason that cannot be written still ends with 126; the only difference is that any of the parts may now be the one that fails. An empty folder still means that chdir is skipped, because the new condition tests folder[0] before it calls chdir. The streams are still set up first, so a chdir or exec failure is reported into the child's captured standard error.

In Succeeded I keep the opening words and the number, and put the explanation in parentheses after the number. Signal 11 becomes "the child died of signal 11 (Segmentation fault)" with glibc's wording, taken from strsignal. That is better than a table of our own, which would have to be kept complete and would differ between platforms. The timeout branch stays as it is, because it already states in words what happened.

Exit codes need more caution, because Succeeded receives only a tagChildResult and cannot know which program produced it. A foreign program is free to return 97 for its own reasons. The note for 97 and 98 therefore names the constant, kChildCheckFailed or kChildUnknownCase, along with what it means for a CHILD_CASE, and the note for 126 and 127 begins with "usually". The number itself always stays in front, so a reader can judge the hint instead of having to trust it.

One more range deserves a hint. Some tests run their program through ShellCommand, and a shell that waits for its command reports a signal as 128 plus the signal's number. With the present lines a segmentation fault in such a command shows only as "the child's exit code is 139". With the new lines it continues with "(from a shell: its command died of signal 11 (Segmentation fault))". I limit this to numbers above zero and below NSIG, so 128 and 255 get no note, and neither does an ordinary code such as 1.

A new field in tagChildResult, for example the command or the failed step, would allow more precise texts. It would, however, change a struct that many tests use, and it would need a second channel from the child to the parent. The captured standard error already reaches the parent, and Succeeded already prints it, so better text in the existing places gives most of the benefit at much lower cost.

For the unknown case I keep the present line unchanged as the first line and print the registered names below it, one per line. Bodies is a std::map, so they come out sorted, and a misspelling is easy to compare with its neighbours. A program without any registered case says so instead of showing an empty list. The list can be long in a large test program, but it appears only when the name is wrong, which is when it is needed. The comment at the top of the file also has to change, since BecomeProgram no longer only moves descriptors and execs.

Tests should pin down a missing folder and a missing program separately, checking for 127, the quoted subject and the step. Results filled in by hand are enough for Succeeded: a signal, 97, 139, and a plain 1 that must get no note. A child started under an unregistered name should still give kChildUnknownCase, and its errors should contain both the requested name and one that is registered. Where the system's own wording appears, a test does better to compare with std::strerror or strsignal than with a fixed text. It is still worth checking whether any existing test compares the whole start error for equality, since that text does grow.

@@ -2,10 +2,11 @@
  * Starts other programs, most often another run of this same test program, as children whose
  * standard streams go to unnamed in-memory files, and waits for them with a time limit. Before the
  * fork, MakeImage builds every argv and envp string, and OpenInput and MakeCaptureFile open the
- * stream files. After the fork, BecomeProgram only moves descriptors and execs. The parent then
- * watches the child through Look, which is the one place that reaps it; Kill, Signal, Wait and the
- * destructor all check it first. RunAsChild is the other side: it finds the body that CHILD_CASE
- * registered in Bodies under the name given by "--child=".
+ * stream files. After the fork, BecomeProgram only moves descriptors, enters the folder and execs;
+ * when one of these fails, FailToStart writes which one and why. The parent then watches the child
+ * through Look, which is the one place that reaps it; Kill, Signal, Wait and the destructor all
+ * check it first. Succeeded puts the end of a failed child into words. RunAsChild is the other
+ * side: it finds the body that CHILD_CASE registered in Bodies under the name given by "--child=".
  */
 #include "ChildProcess.h"
 
@@ -137,6 +138,22 @@
   int m_Output;
   int m_Error;
 };
+
+// Ends a child that could not become its program. For step "run", subject "nosuch" and ENOENT it
+// writes: cannot run "nosuch": No such file or directory. The text goes out in pieces because
+// nothing may allocate between fork and exec.
+[[noreturn]] void FailToStart(const char* step, const char* subject) {
+  // Taken before the first write, which may change errno.
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"cannot ", step, " \"", subject, "\": ", reason};
+  // The text goes to whatever descriptor 2 is at this point.
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) {
+      _exit(126);
+    }
+  }
+  _exit(127);
+}
 
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(const tagImage& image, const tagStreams& streams,
@@ -160,17 +177,17 @@
   }
   // dup2 yields descriptors without close-on-exec, so 0, 1 and 2 survive exec while the
   // close-on-exec originals do not.
-  if (dup2(streams.m_Input, 0) == 0 && dup2(streams.m_Output, 1) == 1 &&
-      dup2(streams.m_Error, 2) == 2 && (folder[0] == '\0' || chdir(folder) == 0)) {
-    execvpe(image.m_Argv[0], image.m_Argv.data(), image.m_Envp.data());
-  }
-  // Reached only when a step or exec failed; the reason goes to whatever descriptor 2 is at this
-  // point.
-  const char* message = std::strerror(errno);
-  if (write(2, message, std::strlen(message)) < 0) {
-    _exit(126);
-  }
-  _exit(127);
+  const char* program = image.m_Argv[0];
+  if (dup2(streams.m_Input, 0) != 0 || dup2(streams.m_Output, 1) != 1 ||
+      dup2(streams.m_Error, 2) != 2) {
+    FailToStart("set up the standard streams of", program);
+  }
+  if (folder[0] != '\0' && chdir(folder) != 0) {
+    FailToStart("enter the folder", folder);
+  }
+  execvpe(program, image.m_Argv.data(), image.m_Envp.data());
+  // Reached only when exec failed.
+  FailToStart("run", program);
 }
 
 // Three kinds of input: a pipe whose write end the parent keeps, /dev/null for empty input, or a
@@ -192,6 +209,39 @@
     Die("input");
   }
   return fd;
+}
+
+// For 11 it is "signal 11 (Segmentation fault)", in the words of the C library.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// What an exit code probably means, to stand behind the number; empty when there is nothing to
+// say. Any program may use these codes for reasons of its own, so this is only a hint.
+std::string ExitCodeNote(int exitCode) {
+  switch (exitCode) {
+    case kChildCheckFailed:
+      return " (kChildCheckFailed: an EXPECT_ or ASSERT_ failed in the CHILD_CASE)";
+    case kChildUnknownCase:
+      return " (kChildUnknownCase: the test program has no CHILD_CASE of that name)";
+    case 126:
+    case 127:
+      // Given by FailToStart, and by a shell that cannot run its command.
+      return " (usually: the program could not be started)";
+    default:
+      break;
+  }
+  // A shell adds 128 to the number of the signal that ended its command.
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    return " (from a shell: its command died of " + SignalText(number) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -398,9 +448,9 @@
   if (result.m_TimedOut) {
     failure << "the child was killed after " << result.m_ElapsedMs << " ms";
   } else if (result.m_Signal != 0) {
-    failure << "the child died of signal " << result.m_Signal;
+    failure << "the child died of " << SignalText(result.m_Signal);
   } else {
-    failure << "the child's exit code is " << result.m_ExitCode;
+    failure << "the child's exit code is " << result.m_ExitCode << ExitCodeNote(result.m_ExitCode);
   }
   return failure << "\n--- its output:\n"
                  << result.m_Output << "\n--- its errors:\n"
@@ -431,6 +481,11 @@
   const auto found = Bodies().find(argv[1] + mark.size());
   if (found == Bodies().end()) {
     std::fprintf(stderr, "no CHILD_CASE(%s)\n", argv[1] + mark.size());
+    // The names that do exist, sorted, so that a misspelt one is easy to spot.
+    std::fputs(Bodies().empty() ? "this program has none\n" : "this program has:\n", stderr);
+    for (const auto& entry : Bodies()) {
+      std::fprintf(stderr, "  CHILD_CASE(%s)\n", entry.first.c_str());
+    }
     *exitCode = kChildUnknownCase;
     return true;
   }
